The narrow-mask stretch test never draws past the right or bottom edge of the canvas, although one placement's comment claims it runs off the right. It also cannot notice pixels changed outside the placement when both drawings spill alike. Cover both, since clipping mistakes show there.

The test draws each surface twice, once through DrawSurface and once with the mask at 24 bits, and counts the pixels where the two canvases disagree. It also requires that something was drawn at all. The placement {120, 2, 33, 148} is described as running off the right edge, but 120 + 33 is 153 and the canvas is 160 pixels wide, so it stays inside. Its bottom is 2 + 148 = 150, which is exactly the canvas height, so nothing is cut off there either. The only placement that leaves the canvas is {-7, -5, 101, 131}, and it does so at the left and the top.

The second gap is in what gets compared. Since differing only sets one drawing against the other, a fault common to both cancels out. Suppose a row running off the right edge wrapped round and changed column 0 of the row below in both canvases: differing would be 0, drawn would be above 0, and both checks would pass. The untouched canvas is already read into before, so the same loop can also count changed pixels that lie outside the placement.

I keep the {120, 2, 33, 148} case as it is, because it is a useful uneven stretch that ends right at the bottom edge, and I correct its comment. Two further placements do the clipping: {110, 30, 73, 61} reaches column 182 and {20, 60, 70, 117} reaches row 176. Both leave well over half of their width or height on the canvas, so even a small surface with a transparent border should still have opaque pixels in view, and the drawn check keeps its meaning.

The bounds test belongs on Placement, with the left and top inclusive and the right and bottom exclusive. For {110, 30, 73, 61}, a changed pixel at column 159, row 30 is inside, while one at column 0, row 31 counts as spilled. The test has to run after the zero size of the first placement is replaced by the surface's own size, otherwise every drawn pixel there would count as spilled. The loop already comes after that step. DrawSurface is documented to stretch into the given rectangle, so the expected count is 0 on both kinds of canvas.

@@ -130,12 +130,17 @@
     AddSurface("4", 64, 48, true);
     struct Placement {
         int x, y, width, height;
+        bool Contains(int column, int row) const {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
     } placements[] = {
         {3, 4, 0, 0},        // the picture's own size (filled in below)
-        {-7, -5, 101, 131},  // enlarged by an uneven factor, partly off the canvas
+        {-7, -5, 101, 131},  // enlarged by an uneven factor, off the left and top edges
         {10, 20, 15, 11},    // shrunk
         {0, 60, 150, 23},    // widened and flattened
-        {120, 2, 33, 148},   // narrowed and heightened, running off the right edge
+        {120, 2, 33, 148},   // narrowed and heightened, ending exactly at the bottom edge
+        {110, 30, 73, 61},   // running off the right edge (160)
+        {20, 60, 70, 117},   // running off the bottom edge (150)
     };
     for (bool screenLike : {true, false}) {
         for (const char* id : {"1", "2", "3", "4"}) {
@@ -149,15 +154,21 @@
                 DrawSurface(narrow.dc.get(), p.x, p.y, p.width, p.height, id);
                 DrawWith24BitMask(wide.dc.get(), p.x, p.y, p.width, p.height, surface);
                 std::vector<uint32_t> got = narrow.Pixels(), want = wide.Pixels(), before = untouched.Pixels();
-                size_t differing = 0, drawn = 0;
+                // Spilled pixels are changed ones outside the placement: both drawings could
+                // spill alike, which comparing them with each other does not show.
+                size_t differing = 0, drawn = 0, spilled = 0;
                 for (size_t i = 0; i < got.size(); ++i) {
+                    int column = static_cast<int>(i % kCanvasWidth), row = static_cast<int>(i / kCanvasWidth);
+                    bool changed = got[i] != before[i];
                     differing += got[i] != want[i];
-                    drawn += got[i] != before[i];
+                    drawn += changed;
+                    spilled += changed && !p.Contains(column, row);
                 }
                 std::string where = "surface " + std::string(id) + " at " + std::to_string(p.x) + "," +
                                     std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
                                     std::to_string(p.height) + (screenLike ? " on a screen bitmap" : " on a DIB");
                 EXPECT_EQ(differing, 0u) << where;
+                EXPECT_EQ(spilled, 0u) << where;
                 EXPECT_GT(drawn, 0u) << where;
             }
         }
